The print-receipt tests are hard to read because the same material is spelled out again and again. Command lines are broken into dozens of separate literals, every refusal repeats the backend and row-name plumbing, and both settling tests build the same settlement by hand. Remove this repetition, so that a command line reads roughly as it is typed and a new refusal takes one line. Row names, arguments, expected exit codes and settled figures must stay the same. When a PDF lacks expected texts, the failure should name all the missing ones rather than just the first.

The purpose of these tests is to say which command line gives which receipt or which exit code. At present that information is buried in notation. The first call in `workedExample` spreads its arguments over three source lines, because each option and each value is a `QStringLiteral` of its own. The part that matters is card 5, room 98, rate 0.5 and service 50, and a reader has to assemble it from eight literals.

The same noise appears in `refusals_data`. Inside the loop over `test::backends()`, each of the seven refusals has its own `QTest::addRow` with a `"%s ..."` format, `name.constData()`, `int(dialect)` and a `QStringList`. Only the case name, the arguments and the code differ between them. Adding an eighth refusal means copying the plumbing too, and a slip there, such as a forgotten `int(dialect)`, has nothing to do with the behaviour under test.

Three more repetitions sit alongside these. Every call of `qavoctl` passes `print-receipt` as its first argument, although this test never runs another subcommand. Both settling tests fill a `SettleRequest` with card 5, room fee 98, rate 0.5 and the cashier name 收银甲, once field by field and once with a braced list. And the two checks on the PDF texts are the same loop over a list of literals with the same `QVERIFY2`.

I start with the command lines. A small function, `splitAtBlanks`, turns one string into a `QStringList` by splitting at the blank and skipping empty parts. For `--card 5 --room 98 --rate 0.5 --service 50` it gives eight entries: `--card`, `5`, `--room`, `98`, `--rate`, `0.5`, `--service` and `50`. Those are exactly the eight literals that follow the path today, in the same order, so the tool receives the same arguments.

Splitting at blanks is only safe for values that hold none. The files the tests write live in a `QTemporaryDir`, whose path depends on the machine and may contain a blank, and the customer `Mr Wang` certainly contains one. I therefore keep those values as separate list entries and join them to the split options with `+`. Writing whole command lines as one string with `arg` would look shorter still, but it would turn `Mr Wang` into two arguments and would break under a temporary folder with a blank in its name. Quoting rules would solve that at the price of a parser, which is too much for a test helper.

The runner itself takes over the subcommand. I rename `qavoctl` to `runPrintReceipt` and let it pass `--database`, the location's URL and `print-receipt` before the caller's arguments. For the arguments `999 --pdf /tmp/qavo-none.pdf` the process still sees the database option first, then `print-receipt`, then `999`, `--pdf` and the path, as it does today. The name has to change along with the meaning: a function called `qavoctl` that silently picks a subcommand would mislead the next person who wants to run a different one. It sits in the unnamed namespace, so no other file can depend on the old name.

For the refusals I use a local array of name, argument string and code, and two nested loops: backends outside, cases inside. That keeps the present row order, with all refusals of one backend before the next backend starts. The row name comes from `"%s %s"`, so the SQLite row for the bad width is still `sqlite bad width`. Anyone who selects a row by name on the command line of the test keeps the names they use now.

The money case is a useful one to trace. Today its row holds the five literals `1`, `--pdf`, `/tmp/qavo-none.pdf`, `--room` and `1.4999999`, with code 2. In the array it is `1 --pdf /tmp/qavo-none.pdf --room 1.4999999`, and splitting gives the same five entries with the same code 2. The paths in this table are fixed texts without blanks, so whole command lines are fine here. The two comments that explain why the codes differ, and why money past cents is refused, belong above the array, because there is no longer one statement per case to attach them to.

The settlement becomes `settleWithFigures`, which takes the reservation, the service percentage and the cashier's number, and returns the message of `SettleAccount`. Those three values are the only ones that differ between the two tests: 50 and 3 in `workedExample`, 10 and the inserted cashier in `windowAndToolAgree`. `workedExample` never sets a whole discount or a paid amount, and `CheckoutFields` defaults these to 0 and an empty optional, which are the values the braced list in the other test gives. So one braced list serves both without changing either settlement. I return the message instead of checking it inside the helper. A `QCOMPARE` in a helper returns only from that helper, and the test would then carry on with an unsettled account; at the call site a failure still ends the test at once.

The check on the PDF texts becomes `missingWords`, which takes the positions by text and the expected texts as one string, and gives the absent ones joined by commas. The expected texts hold no blanks, and an entry of the hash is a single word of the PDF in any case, so splitting the string loses nothing. Each check compares the result with an empty `QString`. This is as strict as the loop: the result is empty exactly when every expected text is present.

There is one deliberate difference, and it shows only on failure. If an open receipt lacked both 服务费:71 and 房间费:98, the loop would stop at 服务费:71 and report that text alone. The new check reports both in one message. When a layout change moves several figures at once, that saves running the test again for each of them.

I also looked at what not to fold together. The raster test and the text comparison both open a file with `QVERIFY` and read it whole. A helper that returns the bytes could not use `QVERIFY`, which returns without a value, so it would need its own way to report an unreadable file. For two short uses I leave that alone. The two fixtures also begin alike, but they create different payment methods, and merging them would alter the data under test just to save a few lines.

No expectation is meant to move. The seven refusals for each backend, the texts of both PDFs, the width of 384 for the raster and the figures given to the tool for the window comparison all stay. For a settled account `figures` is still cleared after the settlement, so the tool still has to print what is stored. No new case is needed, because the existing rows and checks already pin down everything the helpers pass through. An option lost in splitting would reach the tool as a different command line, and the sums or exit codes would probably show it.

Apart from `QStringList::join`, the helpers use only what the file already relies on: `QString::split` with `Qt::SkipEmptyParts`, list concatenation and `std::nullopt`. No include has to be added. The comment above the runner has to say that it runs `print-receipt`, since describing it as running the tool in general would no longer be accurate.

@@ -31,16 +31,24 @@
     QString err;
 };
 
-// Runs the tool on the database the test opened, passing its location as a URL, so the same call
-// serves every backend.
-Run qavoctl(const QStringList& args)
+// The parts of a line between its blanks, so options and expected texts are written as one
+// string. Values that may hold a blank, such as paths, are added to the list on their own.
+QStringList splitAtBlanks(const QString& line)
+{
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Runs print-receipt on the database the test opened, passing its location as a URL, so the same
+// call serves every backend.
+Run runPrintReceipt(const QStringList& args)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the tool picks offscreen itself
     p.setProcessEnvironment(env);
     const DbLocation loc = TDataConnPool::instance().main()->location();
-    p.start(QStringLiteral(QAVOCTL_PATH), QStringList{QStringLiteral("--database"), loc.toUrl()} + args);
+    p.start(QStringLiteral(QAVOCTL_PATH),
+            QStringList{QStringLiteral("--database"), loc.toUrl(), QStringLiteral("print-receipt")} + args);
     // The exit code is read as -1 only on a crash exit.
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
@@ -99,6 +107,30 @@
     // handling a user's typing goes through.
     e->selectAll();
     QTest::keyClicks(e, text);
+}
+
+// The expected texts (separated by blanks) that a PDF lacks, joined for the failure message;
+// empty when it has them all.
+QString missingWords(const QHash<QString, QPointF>& words, const QString& expected)
+{
+    QStringList missing;
+    for (const QString& t : splitAtBlanks(expected)) {
+        if (!words.contains(t))
+            missing << t;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Settles the reservation's account with card 5, room 98 and rate 0.5, the figures the tests also
+// give the tool. The message is returned, so the test itself checks it and stops on a failure.
+BillMessage settleWithFigures(qint64 destineId, double servicePercent, qint64 cashier)
+{
+    SettleRequest settle;
+    settle.destineId = destineId;
+    settle.fields = {5, 98, 0, 0.5, servicePercent, std::nullopt};
+    settle.cashier = cashier;
+    settle.cashierName = QStringLiteral("收银甲");
+    return SettleAccount(settle).message;
 }
 
 } // namespace
@@ -136,14 +168,11 @@
         QTemporaryDir dir;
         const QString open = dir.filePath(QStringLiteral("open.pdf"));
         // Before settling, the tool takes card, room, rate and service from the command line.
-        Run r = qavoctl({QStringLiteral("print-receipt"), account, QStringLiteral("--pdf"), open, QStringLiteral("--card"),
-                         QStringLiteral("5"), QStringLiteral("--room"), QStringLiteral("98"), QStringLiteral("--rate"),
-                         QStringLiteral("0.5"), QStringLiteral("--service"), QStringLiteral("50")});
+        Run r = runPrintReceipt(QStringList{account, QStringLiteral("--pdf"), open}
+                                + splitAtBlanks(QStringLiteral("--card 5 --room 98 --rate 0.5 --service 50")));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QHash<QString, QPointF> words = pdfWords(open);
-        for (const QString& t : {QStringLiteral("合计:214(元)"), QStringLiteral("服务费:71"), QStringLiteral("持卡折扣费:5"),
-                                 QStringLiteral("房间费:98"), QStringLiteral("手写金额:10"), QStringLiteral("客户:客户5")})
-            QVERIFY2(words.contains(t), qPrintable(t));
+        QCOMPARE(missingWords(words, QStringLiteral("合计:214(元) 服务费:71 持卡折扣费:5 房间费:98 手写金额:10 客户:客户5")), QString());
         // No cashier line is printed yet; it appears only after settling.
         QVERIFY(!words.contains(QStringLiteral("收银员:收银甲")));
         // The footer follows the third row: "打折" at 54 + 15, "服务费:" at 66 + 15, in one column.
@@ -153,30 +182,18 @@
 
         // Settling with the same figures stores them; the second run gives none and must still
         // print 服务费:71, so it reads the stored ones.
-        SettleRequest settle;
-        settle.destineId = d;
-        settle.fields.card = 5;
-        settle.fields.roomFee = 98;
-        settle.fields.rate = 0.5;
-        settle.fields.servicePercent = 50;
-        settle.cashier = 3;
-        settle.cashierName = QStringLiteral("收银甲");
-        QCOMPARE(SettleAccount(settle).message, BillMessage::SettleDone);
+        QCOMPARE(settleWithFigures(d, 50, 3), BillMessage::SettleDone);
         const QString settled = dir.filePath(QStringLiteral("settled.pdf"));
-        r = qavoctl({QStringLiteral("print-receipt"), account, QStringLiteral("--pdf"), settled, QStringLiteral("--customer"),
-                     QStringLiteral("王先生")});
+        r = runPrintReceipt({account, QStringLiteral("--pdf"), settled, QStringLiteral("--customer"), QStringLiteral("王先生")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The tool reports the path it wrote on stdout.
         QVERIFY(r.out.contains(settled));
         words = pdfWords(settled);
-        for (const QString& t : {QStringLiteral("合计:214(元)"), QStringLiteral("服务费:71"), QStringLiteral("收银员:收银甲"),
-                                 QStringLiteral("客户:王先生"), QStringLiteral("0.5"), QStringLiteral("40")})
-            QVERIFY2(words.contains(t), qPrintable(t));
+        QCOMPARE(missingWords(words, QStringLiteral("合计:214(元) 服务费:71 收银员:收银甲 客户:王先生 0.5 40")), QString());
 
         const QString raw = dir.filePath(QStringLiteral("receipt.bin"));
         // A width of 384 dots is accepted, while 500 is refused in refusals.
-        r = qavoctl({QStringLiteral("print-receipt"), account, QStringLiteral("--escpos"), raw, QStringLiteral("--width"),
-                     QStringLiteral("384")});
+        r = runPrintReceipt({account, QStringLiteral("--escpos"), raw, QStringLiteral("--width"), QStringLiteral("384")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QFile f(raw);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -237,16 +254,9 @@
             QCOMPARE(MergeBill(destB, billA).message, BillMessage::MergeDone);
         // The same figures the window receives below, so the tool and the window compute from
         // equal input.
-        QStringList figures{QStringLiteral("--card"), QStringLiteral("5"), QStringLiteral("--room"), QStringLiteral("98"),
-                            QStringLiteral("--rate"), QStringLiteral("0.5"), QStringLiteral("--service"), QStringLiteral("10"),
-                            QStringLiteral("--cashier"), QStringLiteral("收银甲")};
+        QStringList figures = splitAtBlanks(QStringLiteral("--card 5 --room 98 --rate 0.5 --service 10 --cashier 收银甲"));
         if (account == QLatin1String("settled")) {
-            SettleRequest settle;
-            settle.destineId = destA;
-            settle.fields = {5, 98, 0, 0.5, 10, std::nullopt};
-            settle.cashier = cashier;
-            settle.cashierName = QStringLiteral("收银甲");
-            QCOMPARE(SettleAccount(settle).message, BillMessage::SettleDone);
+            QCOMPARE(settleWithFigures(destA, 10, cashier), BillMessage::SettleDone);
             figures.clear(); // stored figures print whatever is given
         }
 
@@ -283,9 +293,9 @@
         const QString file = dir.filePath(QStringLiteral("receipt.txt"));
         // The tool is given the account the window shows, so the merged rows print the account
         // bill B joined.
-        const Run r = qavoctl(QStringList{QStringLiteral("print-receipt"), QString::number(w.Account()), QStringLiteral("--text"), file,
-                                          QStringLiteral("--customer"), QStringLiteral("Mr Wang")}
-                              + figures);
+        const Run r = runPrintReceipt(QStringList{QString::number(w.Account()), QStringLiteral("--text"), file,
+                                                  QStringLiteral("--customer"), QStringLiteral("Mr Wang")}
+                                      + figures);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -323,32 +333,24 @@
         QTest::addColumn<int>("backend");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
+        // Bad command lines exit with 2; only an account that is not there, checked against the
+        // database, exits with 1. A money value with more than cents is refused, not rounded.
+        const struct {
+            const char* name;
+            QString args;
+            int code;
+        } cases[] = {
+            {"no output", QStringLiteral("1"), 2},
+            {"both outputs", QStringLiteral("1 --pdf a.pdf --escpos b"), 2},
+            {"bad width", QStringLiteral("1 --escpos b --width 500"), 2},
+            {"not a number", QStringLiteral("x --pdf a.pdf"), 2},
+            {"money past cents", QStringLiteral("1 --pdf /tmp/qavo-none.pdf --room 1.4999999"), 2},
+            {"text and pdf", QStringLiteral("1 --pdf /tmp/qavo-none.pdf --text /tmp/qavo-none.txt"), 2},
+            {"no such account", QStringLiteral("999 --pdf /tmp/qavo-none.pdf"), 1},
+        };
         for (const auto& [name, dialect] : test::backends()) {
-            // Bad command lines exit with 2; only an account that is not there, checked against
-            // the database, exits with 1.
-            QTest::addRow("%s no output", name.constData()) << int(dialect) << QStringList{QStringLiteral("1")} << 2;
-            QTest::addRow("%s both outputs", name.constData())
-                << int(dialect)
-                << QStringList{QStringLiteral("1"), QStringLiteral("--pdf"), QStringLiteral("a.pdf"), QStringLiteral("--escpos"), QStringLiteral("b")}
-                << 2;
-            QTest::addRow("%s bad width", name.constData())
-                << int(dialect) << QStringList{QStringLiteral("1"), QStringLiteral("--escpos"), QStringLiteral("b"), QStringLiteral("--width"), QStringLiteral("500")}
-                << 2;
-            QTest::addRow("%s not a number", name.constData())
-                << int(dialect) << QStringList{QStringLiteral("x"), QStringLiteral("--pdf"), QStringLiteral("a.pdf")} << 2;
-            // A money value with more than cents is refused, not rounded.
-            QTest::addRow("%s money past cents", name.constData())
-                << int(dialect)
-                << QStringList{QStringLiteral("1"), QStringLiteral("--pdf"), QStringLiteral("/tmp/qavo-none.pdf"), QStringLiteral("--room"),
-                               QStringLiteral("1.4999999")}
-                << 2;
-            QTest::addRow("%s text and pdf", name.constData())
-                << int(dialect)
-                << QStringList{QStringLiteral("1"), QStringLiteral("--pdf"), QStringLiteral("/tmp/qavo-none.pdf"), QStringLiteral("--text"),
-                               QStringLiteral("/tmp/qavo-none.txt")}
-                << 2;
-            QTest::addRow("%s no such account", name.constData())
-                << int(dialect) << QStringList{QStringLiteral("999"), QStringLiteral("--pdf"), QStringLiteral("/tmp/qavo-none.pdf")} << 1;
+            for (const auto& c : cases)
+                QTest::addRow("%s %s", name.constData(), c.name) << int(dialect) << splitAtBlanks(c.args) << c.code;
         }
     }
     void refusals()
@@ -356,7 +358,7 @@
         QAVO_OPEN_FRESH_DB();
         QFETCH(QStringList, args);
         QFETCH(int, code);
-        const Run r = qavoctl(QStringList{QStringLiteral("print-receipt")} + args);
+        const Run r = runPrintReceipt(args);
         QCOMPARE(r.code, code);
         QVERIFY(!r.err.isEmpty());
         // No refusal may create the PDF path, even where the command line would name it.
